The level 1 model tests promise more than they check. The new-game test says that 1 and 1.0 do not match, but its comparison treats them as equal, so a default held as the wrong kind of number goes unnoticed. The reset, load and round-trip tests look at a handful of keys and would miss damage to other records. Please make these tests verify all twelve records, value and number kind alike, and cover a reset after a loaded save. These records are the save format, so silent drift breaks players' saves.

The comment over the table of defaults says that 0 and false, or 1 and 1.0, do not match under strictEquals. The first half is right and the second is not. Value::strictEquals follows the runtime's ===, where numbers compare by value whatever their storage, so an int 1 and a Number 1.0 are equal. The test therefore promises a check of types that it does not make for numbers.

The difference matters because these records are saved as text. toJson writes a Number with a fraction and an int without one, and fromJson turns them back into different kinds. A default that drifts from int to Number changes what goes into a save slot, and code that asks isInt then gets another answer.

Take an int default of 0 that the model comes to hold as 0.0. Under the present loop, strictEquals compares 0.0 with the 0 parsed from the literal, returns true, and the test passes. With a comparison of kinds beside it, the same record still passes strictEquals but fails on that key, because Kind::Number is not Kind::Int.

The second weakness is breadth. ResetAfterPlayRestoresEveryDefault changes a few keys in records 0, 6 and 8 and then looks at those same keys. A bool in some other record that starts as false and that reset forgets is never set to true during the test, so it still reads false afterwards and the test passes, although its name speaks of every default.

The same holds for the loading tests. The older save is checked at a few chosen keys, the save with fourteen records is checked at the record count and at record 11, and the round trip looks at the keys it changed and at record 2. A load that damaged a neighbouring record could slip through all of them.

I want one comparison for all of this, and it belongs in the fixture. expectSameRecord takes an actual and an expected record, runs strictEquals for keys and values, then walks the expected members and compares kinds. expectSameRecords first asserts that both vectors have the same length and then applies it to each index. The message with the record's JSON moves into the helper, so a failure still shows the whole wrong record.

I considered comparing toJson texts, which would also tell 1 from 1.0. However, strictEquals ignores key order, and text comparison would not. Key order is not something that these tests claim today, and a load that adds keys could legitimately place them differently. Checking kinds next to strictEquals adds exactly the missing strictness and nothing else.

For the expected records I do not want a second copy of the literals. The new-game test already pins a fresh model against them, so freshRecords can return the scenes of an untouched Level01Model, and the other tests put their own changes on top. If a default is wrong, the new-game test says so. If reset or loadModel misbehaves after play or a load, the other tests say so.

For the reset test I add playEveryRecord. It flips each bool, adds one to each int, appends a suffix to any other value and gives every record an extra key. A default of false thus becomes true before reset runs, and a forgotten key is caught. The extra key also reaches record 2, whose default is an empty object, so the test shows that whole records are replaced there too. The existing hand-picked changes and checks stay after it.

The order of checks needs some care. The reset test reads listClipClicked through the non-const operator[], which has to return a writable reference and so may add the missing key as an undefined member. A whole-record comparison after that read could fail for a reason that the test itself caused. I therefore compare right after reset, before the single-key reads, and the helpers take const references and use get, which cannot add anything.

The missing case is a reset after a load. I give it a save of twelve records, each holding one key that the defaults lack. The test first expects that key next to the defaults in every record, so that it cannot pass by loading nothing, and then expects plain defaults after reset. In the older-save test, the expected records are the defaults with currentSceneId 5, previousSceneId 4, pirkoStateId 4 and listClipClicked true.

The test for records past the last scene counts log lines, so I build its expected records before the LogCapture exists. Constructing a model probably writes nothing to the log, but the count of two should depend only on the model under test.

In the round trip I first compare the world model's scenes with fresh defaults, then add an int, a string and a key that is not a default to the changes, and finally compare the resumed records with the saved model's. If seedsClicked came back as 3.0 instead of 3, the present lines would not look at it, while the new comparison fails on its kind. The comment that says strictEquals rejects a non-int 10 is wrong as well and needs correcting: the isInt check above it is what guards the kind.

I do not use playEveryRecord in the round trip. It would also flip the level-wide flags such as levelDone, and whether loadModel treats a finished level like any other still has to be checked. Chosen keys are enough there, because the whole-record comparison also covers the untouched ones. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and a save loaded over the defaults. They also cover saved records beyond the twelfth being left
  * out and a round trip through the world model and its JSON text. SetUp resets the Player and
  * WorldModel singletons, and TearDown resets the world model again, so each test starts from an
- * unvisited level and leaves no level data behind.
+ * unvisited level and leaves no level data behind. The new-game test holds the defaults as literals;
+ * the other tests compare whole records, in value and in kind, with records built from a fresh model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     }
     void TearDown() override { WorldModel::resetInstance(); }
 
+    // The records of a model that nothing has touched. The new-game test pins them against literals,
+    // so the other tests can build what they expect on top of them.
+    static std::vector<Value> freshRecords() { return Level01Model().scenes; }
+
+    // Expects the same keys with the same values, and each value to be of the same kind. The kind
+    // needs its own check: strictEquals takes the int 1 and the Number 1.0 for equal, but a save
+    // writes them differently. Both records are const here, because reading a missing key through the
+    // non-const operator[] may add it.
+    static void expectSameRecord(const Value& actual, const Value& expected, size_t index) {
+        // On failure the message prints the record's actual JSON, which shows the whole wrong
+        // record at once.
+        EXPECT_TRUE(actual.strictEquals(expected)) << "record " << index << ": " << actual.toJson();
+        for (const auto& [key, value] : expected.members()) {
+            EXPECT_TRUE(actual.get(key).kind() == value.kind())
+                << "record " << index << ", kind of " << key << ": " << actual.toJson();
+        }
+    }
+
+    // The same for all records of a level, which must also be equally many.
+    static void expectSameRecords(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSameRecord(actual[i], expected[i], i);
+    }
+
+    // Gives every key of every record a value other than the one it has, and every record one key
+    // more, so that nothing is left at its default.
+    static void playEveryRecord(std::vector<Value>& records) {
+        for (auto& record : records) {
+            for (const auto& key : record.keys()) {
+                Value& value = record[key];
+                if (value.isBool())
+                    value = !value.toBoolean();
+                else if (value.isInt())
+                    value = value.toInt() + 1;
+                else
+                    value = value.toString() + "Played";
+            }
+            record["extra"] = 1;
+        }
+    }
+
     // Builds a level value in the shape loadModel reads: visited set to true and a scenes array
     // holding the given records in order, so the first record given becomes record 0.
     static Value savedLevel(std::vector<Value> records) {
@@ -47,7 +90,7 @@
     Level01Model model;
     ASSERT_EQ(model.scenes.size(), 12u);
     EXPECT_EQ(model.levelId(), 1);
-    // Each entry is compared with strictEquals, so types count as well as values: 0 and false, or
+    // Each entry is compared by expectSameRecord, so types count as well as values: 0 and false, or
     // 1 and 1.0, do not match. Entry 9 is null because that record is checked key by key after the
     // loop.
     const char* expected[] = {
@@ -69,10 +112,7 @@
     };
     for (size_t i = 0; i < 12; ++i) {
         if (!expected[i]) continue;
-        // On failure the message prints the record's actual JSON, which shows the whole wrong
-        // record at once.
-        EXPECT_TRUE(model.scenes[i].strictEquals(Value::fromJson(expected[i])))
-            << "record " << i << ": " << model.scenes[i].toJson();
+        expectSameRecord(model.scenes[i], Value::fromJson(expected[i]), i);
     }
     // Record 9: the first mayfly and fourteen numbered ones, all false.
     EXPECT_EQ(model.scenes[9].size(), 15u);
@@ -90,6 +130,8 @@
 
 TEST_F(Level01ModelTest, ResetAfterPlayRestoresEveryDefault) {
     Level01Model model;
+    // Every key of every record is changed first, so a default that reset forgot would show.
+    playEveryRecord(model.scenes);
     model.scenes[6]["sipkaGotoBlik"] = false;
     model.scenes[8]["soukacStateId"] = "justFell";
     // listClipClicked is not one of record 8's defaults, so seeing it undefined after reset shows
@@ -97,11 +139,26 @@
     model.scenes[8]["listClipClicked"] = true;
     model.scenes[0]["currentSceneId"] = 8;
     model.reset();
+    // Whole records come before the single keys below, whose reads may add a missing key.
+    expectSameRecords(model.scenes, freshRecords());
     EXPECT_TRUE(model.scenes[6]["sipkaGotoBlik"].strictEquals(Value(true)));
     EXPECT_EQ(model.scenes[8]["soukacStateId"].toString(), "default");
     EXPECT_TRUE(model.scenes[8]["listClipClicked"].isUndefined());
     EXPECT_EQ(model.scenes[0]["currentSceneId"].toInt(), 1);
     EXPECT_EQ(model.scenes.size(), 12u);
+}
+
+TEST_F(Level01ModelTest, ResetAfterALoadedSaveForgetsTheSave) {
+    // Each of the twelve saved records gives one key that the defaults do not.
+    Level01Model model;
+    model.loadModel(savedLevel(std::vector<Value>(12, Value::object({{"extra", 1}}))));
+    std::vector<Value> loaded = freshRecords();
+    for (auto& record : loaded)
+        record["extra"] = 1;
+    // The save must have arrived, or the reset below would have nothing to forget.
+    expectSameRecords(model.scenes, loaded);
+    model.reset();
+    expectSameRecords(model.scenes, freshRecords());
 }
 
 TEST_F(Level01ModelTest, ASaveRestoresWhatItHoldsAndTheRestKeepsItsDefaults) {
@@ -113,6 +170,14 @@
     Level01Model model;
     // The save holds only nine records, so records 9 to 11 come entirely from the defaults.
     model.loadModel(save);
+    // The defaults with the saved keys over them and nothing else, which also covers the records and
+    // keys that the checks below do not name.
+    std::vector<Value> expected = freshRecords();
+    expected[0]["currentSceneId"] = 5;
+    expected[0]["previousSceneId"] = 4;
+    expected[5]["pirkoStateId"] = 4;
+    expected[8]["listClipClicked"] = true;
+    expectSameRecords(model.scenes, expected);
     EXPECT_EQ(model.scenes[5]["pirkoStateId"].toInt(), 4);
     EXPECT_TRUE(model.scenes[8]["listClipClicked"].strictEquals(Value(true)));
     // Record 8 keeps its default soukacStateId next to the extra saved key, so saved keys are
@@ -127,10 +192,16 @@
 TEST_F(Level01ModelTest, SavedRecordsPastScene11AreLeftOut) {
     // Fourteen records, two more than the level has, each with a key the defaults do not give.
     std::vector<Value> records(14, Value::object({{"extra", 1}}));
+    // Built before the capture starts, so that only the model under test can write to the log.
+    std::vector<Value> expected = freshRecords();
+    for (auto& record : expected)
+        record["extra"] = 1;
     platform::LogCapture log;
     Level01Model model;
     model.loadModel(savedLevel(records));
     EXPECT_EQ(model.scenes.size(), 12u);
+    // Every record kept holds its saved key next to its defaults.
+    expectSameRecords(model.scenes, expected);
     // Record 11, the last one kept, still takes its saved key.
     EXPECT_EQ(model.scenes[11]["extra"].toInt(), 1);
     // Exactly two log lines are expected; the save holds two records past index 11.
@@ -145,9 +216,14 @@
     model.loadModel(world->levels[1]);  // never visited
     ASSERT_TRUE(world->levels[1]["visited"].toBoolean());
     ASSERT_EQ(world->levels[1]["scenes"].size(), 12u);
+    expectSameRecords(world->levels[1]["scenes"].elements(), freshRecords());
 
     model.scenes[0]["currentSceneId"] = 10;
     model.scenes[6]["pirko03Found"] = true;
+    // Another int, a string, and a key that the defaults do not give.
+    model.scenes[1]["seedsClicked"] = 3;
+    model.scenes[8]["soukacStateId"] = "justFell";
+    model.scenes[8]["listClipClicked"] = true;
     // Writes the changed records back into world->levels[1], which the next lines turn into text
     // and parse again.
     model.copyLevelToWorldModel();
@@ -155,8 +231,10 @@
     const Value stored = Value::fromJson(world->levels[1].toJson());
     Level01Model resumed;
     resumed.loadModel(stored);
+    // All records, in value and in kind, including the keys that play did not touch.
+    expectSameRecords(resumed.scenes, model.scenes);
     EXPECT_TRUE(resumed.scenes[0]["currentSceneId"].isInt());
-    // strictEquals against Value(10) fails if the id came back from the text as a non-int number.
+    // strictEquals takes 10 and 10.0 for equal: the check above guards the kind, this one the value.
     EXPECT_TRUE(resumed.scenes[0]["currentSceneId"].strictEquals(Value(10)));
     EXPECT_TRUE(resumed.scenes[6]["pirko03Found"].strictEquals(Value(true)));
     // Record 2's default is an empty object and must stay empty after the trip.
